`PackCZip` compresses its input once, with a single fixed zlib setup. At level 9 the caller asks for the smallest container, but another zlib setup can give a shorter stream for the same bytes, especially when an image mixes code and tables. A package may hold at most 131,071 bytes, so those bytes matter.

At level 9, for inputs up to 4 MiB, `PackCZip` should return the smallest container that a handful of zlib setups produce, and today's bytes when none is smaller. Longer packing time is acceptable there. Lower levels and larger inputs should keep today's output, and the container format stays the same.

`PackCZip` calls `deflateInit2` with memLevel 9 and `Z_DEFAULT_STRATEGY`, runs `deflate` with `Z_FINISH`, and appends the check value. The comment justifies memLevel 9 as the choice "for the best matches". That is only half of what memLevel does, because it also sets how many literals and matches zlib collects before it ends a block.

Each dynamic DEFLATE block carries its own Huffman codes. At memLevel 9 a block holds about 32,768 symbols, and at memLevel 8 about 16,384. Long blocks save on code tables, but they force one set of codes onto data whose byte statistics may change halfway. A firmware image with code followed by tables or text is that kind of data, so the largest memLevel is not always the one with the smallest result.

The benefit is concrete, because `kPackageMaxSize` is 131,071 and the CZip container is what goes into the `[CORE.BIN]` entry. The benches and test fixtures mostly call `PackCZip` with the default level, which is 9, and the command line passes its own level through. Someone who picks 9 has already said that size matters more than time, so that level is the right place to spend extra work.

Simply replacing memLevel 9 with 8 would not do. Uniform data would then pay for extra code tables, and some inputs that pack well today would grow. No single setup wins everywhere, so I try several and compare actual sizes. A heuristic that inspects the input first would be more code and could still guess wrong, whereas measuring cannot pick a larger result than the present one.

The candidates are memLevel 8, 7 and 6 with the default strategy, and memLevel 9, 8 and 7 with `Z_FILTERED`, which drops very short matches in favour of literals. I leave out `Z_HUFFMAN_ONLY` and `Z_RLE`, since they give up most matching and are unlikely to help on firmware. The window stays at 32 KiB, and every candidate is still plain raw DEFLATE, so the decoder needs no new capability.

To run zlib more than once, the body that sets up the stream and writes the header becomes a helper, `DeflateContainer`, which takes the memLevel and strategy. `PackCZip` keeps the argument checks, chooses the best result and appends the check value. The CRC depends only on the unpacked bytes, so it is computed once, after the choice. `kEmpty` moves to namespace scope, because both functions need a valid pointer when `data` is null and `size` is 0.

Failure behaviour needs some care. The present setup runs first, and if it fails, `PackCZip` returns an empty vector as it does now. This matters for inputs close to 4 GiB: `deflateBound` can differ between setups, and I do not want an input refused today to be accepted by accident. If a later attempt fails, for instance because `deflateInit2` cannot get memory, it is skipped and the result already in hand stands.

A candidate replaces the current result only when it is strictly smaller. Ties therefore go to the earlier one, and an input that gains nothing keeps exactly the bytes it has today. The output also stays deterministic for a given zlib, because the candidates always run in the same order.

The cost is up to seven passes instead of one, plus a second output buffer. For a firmware image that is small, but the command line can hand over a file of any size. I therefore limit the search to inputs of at most 4 MiB, which is generous next to a 131,071-byte package. A larger input takes the single pass it takes today, with the same memory use. Levels 0 to 8 also stay at one pass, since a caller who picks them probably wants speed or a particular form of output.

Take an input of 32,000 bytes: 16,000 random bytes drawn from 64 values, then 16,000 drawn from 64 different values. Few matches exist, so literals dominate. Under the present lines everything fits in one block, whose codes must cover 128 values at about 7 bits each, which is near 28,000 bytes. At memLevel 8 the block ends after about 16,384 symbols, close to the change, so most literals cost about 6 bits. That comes to a little over 24,000 bytes with the extra code table and the slightly misplaced boundary. The new lines keep the shorter stream.

At the other end is empty input, with `data` null and `size` 0. The present lines produce a 2-byte stream, so the container is 12 + 2 + 4 = 18 bytes. The other setups also need 2 bytes for an empty final block, none is strictly smaller, and the same 18 bytes come back. Its check value is still the untouched register, `0xFFFFFFFF`, because `Crc32Update` runs over no bytes.

A test should pack the two-alphabet input at level 9 and check two things: that it decodes to the same bytes through `UnpackCZip`, and that it is smaller than a container built directly with memLevel 9 and the default strategy. It should also check that level 6 output matches a single direct zlib pass, and that empty input gives 18 bytes. Exact compressed sizes are better left out, since they can shift between zlib releases. Any existing check that compares level 9 output byte for byte with stored data would have to be looked at, though round-trip checks are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "package/crc32.h"
 #include "package/czip.h"
@@ -24,29 +25,57 @@
   out->insert(out->end(), bytes, bytes + 4);
 }
 
-}  // namespace
+// What deflateInit2 can vary at a fixed level. zlib ends a block after about
+// 1 << (memLevel + 6) literals and matches, so a smaller memLevel gives shorter
+// blocks, each with Huffman codes of its own. Z_FILTERED drops very short
+// matches in favour of literals.
+struct DeflateSetting {
+  int memLevel;
+  int strategy;
+};
 
-std::vector<uint8_t> PackCZip(const uint8_t* data, size_t size, int level) {
-  // unpackedSize is a 32-bit field, and zlib counts its input in uInt.
-  if (size > std::numeric_limits<uint32_t>::max() || (data == nullptr && size != 0)) return {};
-  if (level < 0 || level > 9) return {};
+// Always tried first: it alone decides whether packing succeeds, and it wins
+// every tie.
+constexpr DeflateSetting kFirstSetting = {9, Z_DEFAULT_STRATEGY};
 
+// Tried as well at the best level. Which one gives the shortest stream depends
+// on how often the statistics of the data change.
+constexpr DeflateSetting kOtherSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {7, Z_DEFAULT_STRATEGY},
+    {6, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {8, Z_FILTERED},
+    {7, Z_FILTERED},
+};
+
+// Larger inputs get the first setting only, to bound the time and memory spent.
+constexpr size_t kMaxSearchSize = 4 * 1024 * 1024;
+
+// Stands in for a null `data` of size 0.
+const uint8_t kEmpty = 0;
+
+// The container's header and raw DEFLATE stream, still without the check
+// value. Empty on failure.
+std::vector<uint8_t> DeflateContainer(const uint8_t* data, size_t size, int level,
+                                      const DeflateSetting& setting) {
   z_stream stream{};
-  // Raw DEFLATE (negative window bits: no zlib wrapper), 32 KiB window, the
-  // largest memLevel for the best matches.
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  // Raw DEFLATE (negative window bits: no zlib wrapper), 32 KiB window.
+  if (deflateInit2(&stream, level, Z_DEFLATED, -15, setting.memLevel, setting.strategy) != Z_OK) {
+    return {};
+  }
   uLong bound = deflateBound(&stream, static_cast<uLong>(size));
   if (bound > std::numeric_limits<uInt>::max()) {
     deflateEnd(&stream);
     return {};
   }
 
+  // The 4 spare bytes let PackCZip append the check value without reallocating.
   std::vector<uint8_t> out(kCZipHeaderSize + bound + 4);
   const char kMagic[8] = {'C', 'Z', 'i', 'p', '1', '.', '0', '0'};
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(kMagic[i]);
   PutU32(out.data() + 8, static_cast<uint32_t>(size));
 
-  static const uint8_t kEmpty = 0;
   stream.next_in = const_cast<Bytef*>(size != 0 ? data : &kEmpty);
   stream.avail_in = static_cast<uInt>(size);
   stream.next_out = out.data() + kCZipHeaderSize;
@@ -59,6 +88,28 @@
   if (rc != Z_STREAM_END) return {};
 
   out.resize(kCZipHeaderSize + streamBytes);
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackCZip(const uint8_t* data, size_t size, int level) {
+  // unpackedSize is a 32-bit field, and zlib counts its input in uInt.
+  if (size > std::numeric_limits<uint32_t>::max() || (data == nullptr && size != 0)) return {};
+  if (level < 0 || level > 9) return {};
+
+  std::vector<uint8_t> out = DeflateContainer(data, size, level, kFirstSetting);
+  if (out.empty()) return {};
+
+  // The best level asks for the smallest container, so keep the shortest of
+  // several. An attempt that fails here is passed over.
+  if (level == Z_BEST_COMPRESSION && size <= kMaxSearchSize) {
+    for (const DeflateSetting& setting : kOtherSettings) {
+      std::vector<uint8_t> candidate = DeflateContainer(data, size, level, setting);
+      if (!candidate.empty() && candidate.size() < out.size()) out = std::move(candidate);
+    }
+  }
+
   AppendU32(&out, Crc32Update(data != nullptr ? data : &kEmpty, size, 0xFFFFFFFFu));
   return out;
 }
